Saving an edited bsnes slot packs the whole state again, even when one byte changed. If the packing in the slot divides the state into other packets than the editor's own packer would, packets far from the change are rewritten too, so the file differs in places nobody touched. When the state keeps its size, packets whose contents did not change should stay byte for byte, and saving an unedited state should give back the same slot. States of another size, and slots packed exactly as the editor packs, should be written as they are today. A slightly longer packed state is acceptable.

Repack currently ignores its second parameter, the Inner that Unpack produced. It reads the old packed length, calls Pack(newState) and splices the result over the old packed state. Nothing in that path looks at how the old state was packed, so the new packing depends only on the new contents and on the greedy choices Pack makes.

The run-length scheme does not fix those choices. Expand accepts any sequence of packets that adds up to the stated size: a long literal may be cut anywhere, and a long run may be several shorter ones. Two correct packings of the same state can therefore differ in many bytes, and one that divides the state differently from Pack loses its division on the first save.

A small example shows it. Take the eight-byte state ABCDEFGH, stored after its size as 0x03 ABCD 0x03 EFGH, and change F to X. The present code gives 0x07 ABCDEXGH, so the first packet disappears although its four bytes are unchanged. I want 0x03 ABCD 0x03 EXGH, where only the byte that was edited differs.

The contract for these forms asks that Repack give the form's bytes again with the new inner bytes in place and all else as it was. The packed bytes are arguably part of the inner data, so today's result is not wrong. Still, a save that leaves unrelated packets alone is easier to compare with the file it came from, and the old state that it needs is already passed in.

The natural unit to keep is the packet. I walk the old packets together with the old and new states, and compare the bytes that each packet covers. If they are equal, the packet is copied as stored. If not, it joins a pending stretch, which is packed from the new state as soon as the next unchanged packet is found, or at the end.

I considered finding one changed range from the common prefix and suffix of the two states. That is simpler, but two edits far apart would cause everything between them to be packed again. Comparing per packet handles scattered edits at the same linear cost, and neighbouring changed packets still merge into one stretch for the greedy packer.

The walk has to decode count bytes, which Expand does inline today. A second copy of that arithmetic would be easy to get wrong, so I put it into packetOf, which says whether a packet is a run, how many bytes it unpacks to and how many it stores after its count byte. Expand then needs a single pair of checks. The check on the remaining input still comes before the check on the remaining output, so each fault keeps its text and precedence, including a run whose value byte is missing.

Pack must be divided as well, because a stretch in the middle of a packing must not carry its own 64-bit size. The greedy loop becomes appendPackets, which only appends to a given vector, and Pack writes the size and calls it. The output of Pack is therefore the same as before. An empty stretch appends nothing, since the loop does not run and flush has no literals to write, so the walk can call appendPackets without testing for that case.

There are two cases where I still pack the whole state. The first is a change of size: packet positions in the old state no longer line up with the new one in any obvious way, and the size field changes too. The second is an old packing that is exactly what Pack gives for the old state. There the packet boundaries are already Pack's own, so using Pack again keeps today's results for slots the editor packed whole, and it avoids leaving split runs behind in them.

The second case costs an additional Pack of the old state on each save that keeps the size. That is one linear pass over a state that is already in memory, next to work of the same order that Repack does anyway, so I accept it in exchange for unchanged output there. For an unedited state both routes give the old bytes back: either Pack reproduces them, or every packet compares equal and is copied.

Keeping packets can make the packed state longer. Eight bytes of A stored as 0x80 A 0x80 A, with the last one changed to B, become 0x83 A 0x00 B today, which is four bytes after the size. The new code keeps the first 0x80 A and has AAAB left over, where the run of three is too short for a run packet, so the result is 0x80 A 0x03 AAAB, seven bytes. Each such loss is confined to the stretch around an edit, and the packing remains valid.

The walk does not repeat Expand's checks. Repack is only ever given bytes that Unpack took, and Unpack has already expanded this same packed state, so its packets are known to cover the state exactly and to end with the input. The subspans taken from both states are in range for the same reason, once the two sizes have been found equal.

The rest of Repack can stay. The splice already accepts a replacement of any length, and the state length at offset 4 is written from the size of whatever packing was chosen. The preview is carried over by the splice in either route. The comment at the top of the file says that Repack packs the new state, which would now be only half true, so it has to describe the kept packets.

A test should build the ABCDEFGH slot by hand, change F, and compare the whole slot, including its length field of 18 and its preview. It should also save that slot unedited and expect identical bytes, edit two distant packets with an unchanged one between them, and change the size to see a plain Pack result. For a slot built with Pack, the packed state after an edit should equal Pack of the new state, and in every case Expand should return the new state.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes bsnes slot files: a 12-byte header of signature and two lengths, then the
  * packed state and the packed preview. Unpack checks that the two lengths exactly cover the rest
- * and expands the state under the limit. Repack packs the new state, splices it over the old
- * packed state and rewrites its length, so the preview moves but its bytes stay as they were.
+ * and expands the state under the limit. Repack keeps the old packets whose bytes did not change
+ * and packs the others afresh; a state of another size, or one packed just as Pack does it, is
+ * packed whole. It splices the result over the old packed state and rewrites its length, so the
+ * preview moves but its bytes stay as they were.
  */
 #include "document/formats/bsnes_slot.h"
 
@@ -23,6 +25,22 @@
 constexpr std::size_t ShortestRun = 4;
 // A run packet's count byte holds run - 4 in seven bits, so runs go from 4 to 131 bytes.
 constexpr std::size_t LongestRun = 127 + ShortestRun;
+// Count bytes from here on start a run packet, those below it a literal one.
+constexpr std::size_t RunFlag = 128;
+
+// What a packet's count byte says of it.
+struct Packet {
+    bool run;
+    std::size_t count;   // bytes it unpacks to
+    std::size_t stored;  // bytes it takes up after its count byte
+};
+
+Packet packetOf(std::uint8_t n)
+{
+    if (n < RunFlag)
+        return {false, n + 1u, n + 1u};
+    return {true, n - RunFlag + ShortestRun, 1};
+}
 
 }  // namespace
 
@@ -46,24 +64,17 @@
     while (out.bytes.size() < size) {
         if (at == packed.size())
             return {{}, "ends before its size"};
-        const std::uint8_t n = packed[at++];
-        if (n < 128) {
-            const std::size_t count = n + 1u;
-            if (packed.size() - at < count)
-                return {{}, "ends before its size"};
-            if (size - out.bytes.size() < count)
-                return {{}, "runs past its size"};
-            out.bytes.insert(out.bytes.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                             packed.begin() + static_cast<std::ptrdiff_t>(at + count));
-            at += count;
-        } else {
-            const std::size_t count = (n & 127u) + ShortestRun;
-            if (at == packed.size())
-                return {{}, "ends before its size"};
-            if (size - out.bytes.size() < count)
-                return {{}, "runs past its size"};
-            out.bytes.insert(out.bytes.end(), count, packed[at++]);
-        }
+        const Packet packet = packetOf(packed[at++]);
+        if (packed.size() - at < packet.stored)
+            return {{}, "ends before its size"};
+        if (size - out.bytes.size() < packet.count)
+            return {{}, "runs past its size"};
+        const auto data = packed.subspan(at, packet.stored);
+        if (packet.run)
+            out.bytes.insert(out.bytes.end(), packet.count, data[0]);
+        else
+            out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+        at += packet.stored;
     }
     // A size of zero still needs the packing to end right after the size field.
     if (at != packed.size())
@@ -71,15 +82,13 @@
     return out;
 }
 
+namespace {
+
 // Greedy packing: a run of at least four equal bytes becomes a run packet, and anything shorter
 // joins the pending literals, which flush writes in packets of up to 128 before the next run and
-// at the end. E.g. AAAAAB packs to 0x81 A 0x00 B after the size.
-std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes)
+// at the end. E.g. AAAAAB packs to 0x81 A 0x00 B. Writes the packets alone, without a size.
+void appendPackets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> out;
-    // Worst case: every byte a literal, with one count byte per 128 of them.
-    out.reserve(SizeField + bytes.size() + bytes.size() / LongestLiteral + 1);
-    appendLittle(out, bytes.size(), SizeField);
     std::size_t literals = 0;  // bytes not yet written, before `at`
     const auto flush = [&](std::size_t end) {
         while (literals > 0) {
@@ -97,7 +106,7 @@
             ++run;
         if (run >= ShortestRun) {
             flush(at);
-            out.push_back(static_cast<std::uint8_t>(128 + run - ShortestRun));
+            out.push_back(static_cast<std::uint8_t>(RunFlag + run - ShortestRun));
             out.push_back(bytes[at]);
             at += run;
         } else {
@@ -106,6 +115,45 @@
         }
     }
     flush(bytes.size());
+}
+
+// A packing of `newState` made from `packed`, the sound packing of `state`, which has the same
+// size: a packet whose bytes are the same in both states is kept as it is, and each stretch
+// between kept packets is packed afresh.
+std::vector<std::uint8_t> packedOver(std::span<const std::uint8_t> packed,
+                                     std::span<const std::uint8_t> state,
+                                     std::span<const std::uint8_t> newState)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(packed.size());
+    appendLittle(out, newState.size(), SizeField);
+    std::size_t done = 0;   // bytes of the new state that `out` holds
+    std::size_t first = 0;  // where the bytes of the packet at `at` start in either state
+    for (std::size_t at = SizeField; at < packed.size();) {
+        const Packet packet = packetOf(packed[at]);
+        const auto whole = packed.subspan(at, 1 + packet.stored);
+        if (std::ranges::equal(state.subspan(first, packet.count),
+                               newState.subspan(first, packet.count))) {
+            appendPackets(out, newState.subspan(done, first - done));
+            out.insert(out.end(), whole.begin(), whole.end());
+            done = first + packet.count;
+        }
+        first += packet.count;
+        at += whole.size();
+    }
+    appendPackets(out, newState.subspan(done));
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> out;
+    // Worst case: every byte a literal, with one count byte per 128 of them.
+    out.reserve(SizeField + bytes.size() + bytes.size() / LongestLiteral + 1);
+    appendLittle(out, bytes.size(), SizeField);
+    appendPackets(out, bytes);
     return out;
 }
 
@@ -124,11 +172,18 @@
     return Inner::whole(std::move(unpacked.bytes));
 }
 
-std::vector<std::uint8_t> Repack(std::span<const std::uint8_t> slot, const Inner&,
+std::vector<std::uint8_t> Repack(std::span<const std::uint8_t> slot, const Inner& state,
                                  std::span<const std::uint8_t> newState)
 {
     const std::size_t packedState = readLittle(slot, 4, 4);
-    const std::vector<std::uint8_t> packed = Pack(newState);
+    const std::span<const std::uint8_t> oldPacked = slot.subspan(Header, packedState);
+    const std::span<const std::uint8_t> oldState = state.of(slot);
+    // Packets can only be kept while the size stays. A packing that is Pack's own is made by Pack
+    // again, so that edits do not leave split runs behind in it.
+    const bool afresh = oldState.size() != newState.size() ||
+                        std::ranges::equal(Pack(oldState), oldPacked);
+    const std::vector<std::uint8_t> packed =
+        afresh ? Pack(newState) : packedOver(oldPacked, oldState, newState);
     std::vector<std::uint8_t> out = spliced(slot, Header, packedState, packed);
     // Only the state length changes; the preview length field stays right because the preview is
     // kept whole.
